The first level test says in its name that a lost level is replayed, but after the loss it only returns to the main menu and reads the level number. Progress and money are compared while the failed screen is up and not after it is left, and nothing confirms that the loss followed a tap on a hostage. Make the test show that the loss leaves the player's level counters, money and weapon alone, both on the failed screen and back in the menu. It should also start the level again and find its first group intact when the player reaches it. Otherwise a broken replay could pass unnoticed.

The test ends too early for what its name promises. After the failed screen appears, it compares `levelProgress` with 3 and `currentMoney` with the value read at the start of the run, calls `ReturnToMenu()`, waits for the main menu and checks that `currentLevel` is 0. It does not start the level a second time. "The same level again" therefore means only that the right index is selected, not that the level behind it is in a state where it can be played.

The position of the two progress checks is the second weakness. They run before `ReturnToMenu()`, yet that call is what moves the game on: the failed menu describes it as asking for an advert and then moving on to the same level. A mistake in that step would change the counters after the test has stopped looking at them. The same values need to be compared on both sides of the call.

The third weakness is the `tapped` flag. The wait ends as soon as the failed menu is shown, and no later check reads the flag. If the level were lost for another reason before any hostage came into view, the test would still pass, although its comment says it is about a tap on a hostage. One expectation on `tapped` after the wait closes that hole without touching the scripted play.

For the counters I want one snapshot that is compared twice, not two copies of a growing list of expectations. `Counters` holds the level progress, the level within the world, the world from the pool, the money and the equipped weapon. These are values that a win or the weapon it hands out can move, and that a loss has no reason to touch. `ExpectUnchanged` compares them one by one, because a single equality on the whole struct would report a mismatch without saying which counter moved. The weapon is kept as a `const void*`, since only its identity matters here.

I take the snapshot just after the lost run has started, which is also where the present code reads `money`. The literal check that `levelProgress` is 3 stays, because it ties the snapshot to the three wins before it. Without that check, a snapshot that was already wrong would agree with itself.

Starting a level now happens in three places: each pattern of the loop, the run that is lost, and the replay. The loop already checks that the aim hint shows over the menu, that `startGame` becomes true and that the hint goes away, whereas the lost run calls `StartGame()` with no check at all. Moving those checks into `StartLevel` gives all three starts the same scrutiny. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed start fatal for the whole test, as it is in the loop today.

The next question is how far the replay should go. Winning it would be the most complete proof, but the player now holds the second weapon, and the scripted win of this pattern is written around knocking a crate away with a knife. Whether the same script wins with the other weapon would still have to be checked. Reaching the first group is enough to tell a fresh level from a stale one, and it needs no throws. The third pattern already reaches its first group through `RunUntil` alone, so holding fire on the way is probably safe for the first pattern as well.

When the player reaches that group, `ExpectFirstGroupIsWhole` requires `allEnemiesKilled` to be false and every human of wave 0 to be present and alive. It tests `IsAlive()` on each `Ref` before reading `alive`, because dereferencing a gone `Ref` is an assertion failure in the engine, and a test should report the missing human instead. The check runs right when `playerReach` turns true, before anything has been thrown in the replay.

I also expect the finish menu to be hidden while the failed screen is up, and the failed menu to be hidden once the replay is under way. The first rules out a run that is counted as won and lost at once. The second catches a screen left over the new run. I place that second check at the first group and not right after the main menu appears, so that it does not depend on the exact frame in which the failed screen closes.

As an example, suppose `ReturnToMenu()` wrongly paid the default `moneyDrop` of 550. On the failed screen the money still equals the starting value, so the present comparison passes, and `currentLevel` is still 0, so the test is green. With the new lines the second `ExpectUnchanged` sees an amount 550 higher than the snapshot and fails with the message about money.

As a second example, suppose the level came back with wave 0 still marked as cleared from the lost run. The present test ends with `currentLevel` at 0 and passes. With the new lines `allEnemiesKilled` is true where false is expected, so the replay fails even if the index is right. In a healthy run the counters match in both comparisons, the player reaches the group within the 60 second limit, and each human in it is alive.

The wait for the aim hint now also precedes the lost run, which adds at most one second of game time while the menu is open and should not affect the play that follows. Two trace labels separate failures in the lost run from those in its replay, since both go through the same helpers. The comment at the top of the file gains the new promise, so it keeps describing what the test covers.

@@ -1,7 +1,7 @@
 // The shipped game, played from its base scene by scripted taps: every pattern of the first
 // level scene is won (hostages evacuated), the counters advance as the flow says, the last win
 // hands out the next weapon, and a tap on a hostage loses the level once its rescue window has
-// run out.
+// run out: the counters and the weapon stay as they were, and the level starts afresh.
 #include "game/ui/failed_menu.h"
 #include "game/ui/finish_menu.h"
 #include "game/ui/in_game_menu.h"
@@ -13,6 +13,51 @@
 
 namespace game::testing {
 namespace {
+
+/// What the player has to show for the wins so far; a loss must leave it alone.
+struct Counters {
+    int levelProgress = 0;
+    int levelInWorld = 0;
+    int worldFromPool = 0;
+    int money = 0;
+    const void* weapon = nullptr; ///< identity only
+};
+
+Counters ReadCounters(ShippedGame& game) {
+    Counters counters;
+    counters.levelProgress = game.Progress().levelProgress;
+    counters.levelInWorld = game.Progress().currentLevelInWorld;
+    counters.worldFromPool = game.Progress().currentWorldFromPool;
+    counters.money = game.Progress().currentMoney;
+    counters.weapon = game.Progress().currentWeapon.Get();
+    return counters;
+}
+
+void ExpectUnchanged(ShippedGame& game, const Counters& before) {
+    const Counters now = ReadCounters(game);
+    EXPECT_EQ(now.levelProgress, before.levelProgress) << "no level is passed";
+    EXPECT_EQ(now.levelInWorld, before.levelInWorld) << "the same place in the world";
+    EXPECT_EQ(now.worldFromPool, before.worldFromPool) << "the same world";
+    EXPECT_EQ(now.money, before.money) << "nothing is paid or taken";
+    EXPECT_EQ(now.weapon, before.weapon) << "the same weapon";
+}
+
+/// Starts the level from the main menu, as the player does.
+void StartLevel(ShippedGame& game) {
+    EXPECT_TRUE(game.RunUntil([] { return UIController::instance->mainMenu->fingerAimHelper->ActiveSelf(); }, 1.0))
+        << "the aim hint shows over the main menu";
+    UIController::instance->mainMenu->StartGame();
+    ASSERT_TRUE(LevelController::instance->startGame);
+    EXPECT_FALSE(UIController::instance->mainMenu->fingerAimHelper->ActiveSelf()) << "and goes with it";
+}
+
+/// The first group as the level is authored: nobody in it has been killed or removed.
+void ExpectFirstGroupIsWhole() {
+    EXPECT_FALSE(ShippedGame::Wave(0).allEnemiesKilled);
+    for (const engine::Ref<Human>& human : ShippedGame::Wave(0).humans) {
+        EXPECT_TRUE(human.IsAlive() && human->alive) << "everyone in the first group is back";
+    }
+}
 
 TEST(FirstLevelScene, EveryPatternIsWonTheCountersAdvanceAndALostLevelIsReplayed) {
     ShippedGame game;
@@ -26,11 +71,7 @@
         SCOPED_TRACE("pattern " + std::to_string(pattern));
         ASSERT_EQ(LevelController::instance->currentLevel, pattern);
         const int money = game.Progress().currentMoney;
-        EXPECT_TRUE(game.RunUntil([] { return UIController::instance->mainMenu->fingerAimHelper->ActiveSelf(); }, 1.0))
-            << "the aim hint shows over the main menu";
-        UIController::instance->mainMenu->StartGame();
-        ASSERT_TRUE(LevelController::instance->startGame);
-        EXPECT_FALSE(UIController::instance->mainMenu->fingerAimHelper->ActiveSelf()) << "and goes with it";
+        ASSERT_NO_FATAL_FAILURE(StartLevel(game));
         engine::Scene& scene = game.engine.ActiveScene();
         if (pattern == 0) {
             // The second wave hides behind a loose crate: a knife knocks it away.
@@ -75,8 +116,9 @@
     EXPECT_TRUE(GameCore::instance->allGuns[1]->isAvalable);
 
     // A tap on a hostage: the rescue window runs out and the level is lost, then replayed.
-    UIController::instance->mainMenu->StartGame();
-    const int money = game.Progress().currentMoney;
+    SCOPED_TRACE("the lost level");
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
+    const Counters before = ReadCounters(game);
     bool tapped = false;
     ASSERT_TRUE(game.RunUntil([&] {
         LevelController* level = LevelController::instance;
@@ -93,11 +135,21 @@
         }
         return ShippedGame::Shown(UIController::instance->failedMenu.Get());
     }, 120.0));
+    EXPECT_TRUE(tapped) << "lost after the tap on a hostage, not before it";
+    EXPECT_FALSE(ShippedGame::Shown(UIController::instance->finishMenu.Get())) << "lost, not won as well";
     EXPECT_EQ(game.Progress().levelProgress, 3);
-    EXPECT_EQ(game.Progress().currentMoney, money);
+    ExpectUnchanged(game, before);
     UIController::instance->failedMenu->ReturnToMenu();
     ASSERT_TRUE(game.WaitForMainMenu());
     EXPECT_EQ(LevelController::instance->currentLevel, 0) << "the same level again";
+    ExpectUnchanged(game, before);
+
+    // The replay starts afresh: the player walks up to a first group that is whole again.
+    SCOPED_TRACE("its replay");
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
+    ASSERT_TRUE(game.RunUntil([] { return ShippedGame::Wave(0).playerReach; }, 60.0));
+    ExpectFirstGroupIsWhole();
+    EXPECT_FALSE(ShippedGame::Shown(UIController::instance->failedMenu.Get())) << "the failed screen is gone";
 }
 
 }  // namespace
